Keep the record of what hiding minimised correct when a window manager refuses or is slow. Today a failed `unhide` forgets the windows it could not show, so the next call answers true while they are still minimised. A failed `hide` keeps windows that the manager refused to minimise, so `unhide` may later show one that the user minimised. After a failure, `unhide` should be repeatable and refused windows should be forgotten. A manager that is merely slow should get a little more time before either call decides. Waiting somewhat longer in those cases is fine.

`m_hidden` holds, per bundle identifier, the windows that `hide` asked the manager to minimise. `unhide` relies on it to leave alone whatever the user minimised. That only works if the record matches what hiding really did, and at present it is written and cleared as if every request succeeded.

The clearest fault is in `unhide`. It calls `m_hidden.take` before anything has been shown, and its last line returns `minimized(windows).isEmpty()`. When a window stays minimised, the answer is correctly false, but the record is already gone. A caller that tries again gets an empty `hidden` set, `removeIf` empties `windows`, and the early return answers true. The second call reports success for something that neither call achieved.

Take an application with windows 0x1a and 0x1b, both recorded and both minimised, where the manager shows only 0x1a. With the present lines the first `unhide` returns false, and a second one returns true with 0x1b still minimised. With the new lines the first call returns false and puts 0x1b back, so `m_hidden` holds {0x1b} for that identifier. The second call then asks for 0x1b again and returns true only once that window is no longer minimised.

`hide` has the opposite fault. It inserts each window into the record before it calls `m_windowManager.minimize`, and nothing removes the window if the manager refuses. Suppose 0x1a is minimised and 0x1b is not. `hide` returns false after `longestWait`, which is 500 ms, but the record holds both. If the user minimises 0x1b himself later, `unhide` finds it recorded and minimised, and shows it. With the new lines the record holds only 0x1a after the failure, so 0x1b stays as the user left it.

I cannot simply drop every window that is not minimised when the 500 ms are over. A busy manager may not have read the requests yet, and it will carry them out afterwards. Dropping the record then would leave windows minimised that no `unhide` brings back, which is worse than the present fault. So `hide` has to tell refusal from delay. `LMX11WindowManager::waitUntilCaughtUp` answers exactly that: it returns false when the manager has not worked through what was sent before the deadline.

Therefore a `hide` that has run out its 500 ms asks whether the manager has caught up, with a further 150 ms as the limit. If it has not, the record stays whole and the answer is false, as it is today. If it has, the windows get one more `shortWait`, because that constant already describes how long a manager that has read a request may take to carry it out. Only after that does a window without the minimised state count as refused. If the application becomes hidden during that extra time, `hide` can truthfully answer true.

I put this check on the failure path and not directly after the requests. `waitUntilCaughtUp` may run to its deadline with a manager that never answers it, and a successful `hide` should not pay for that. The price is that a failing `hide` can take about 800 ms instead of about 500 ms, plus refresh time. The limit for reading gets its own constant, since `shortWait` speaks of requests that have been read already.

Clearing the record can use `isMinimized` for everything in the set, not just for the windows asked in this call. Every listed window that was not minimised has been asked in this call anyway, so the difference concerns windows that have vanished. Dropping those is right as well, because X gives identifiers of destroyed windows to new ones. If the set ends up empty, its key goes too, so that `m_hidden` does not collect empty entries.

Because `hide` may now deliberately keep windows that are not minimised yet, `unhide` should not judge them too early. At present an `unhide` straight after a slow `hide` finds nothing minimised, returns true and has thrown the record away; the manager then minimises the windows. In the new lines, if a listed window is recorded but not minimised, `unhide` lets the manager catch up, for at most `longestWait`, and refreshes the index before it chooses what to show.

I ignore the result of that wait on purpose. A recorded window may also lack the minimised state because the user brought it back, and then `unhide` should still answer true. Turning a missed deadline into false would make `unhide` fail for good under a manager that never answers. The limit is that a manager that needs more than those 500 ms can still minimise a window after the record is gone, as it can today. The refresh has one consequence: the pointer to the application is valid only until the next refresh, so its identifier and its list of windows must be copied first.

Leaving the record in `m_hidden` until the end and removing only what was shown would also work. It needs a removal on the early return too, though, and it would have to treat windows that the user restored separately. Taking the record and putting back the windows that are still minimised is shorter. The put-back belongs at the very end, so that the record and the returned answer come from the same list.

A test should pin down four things. After an `unhide` that fails for one window, a second call must try that window again and must not answer true while it is minimised. After a refused `hide`, a window that the user then minimises must survive `unhide`. A manager that reads the requests late must not lose the record. The ordinary sequence of `hide`, `unhide` and a second `unhide` must still answer true three times. The refusals probably need a small scripted manager, since a real one rarely refuses on demand.

@@ -19,6 +19,9 @@
 constexpr auto longestWait = 500ms;
 /// How long a window manager that has read a request may take to carry it out.
 constexpr auto shortWait = 150ms;
+/// How much longer a window manager may take to read requests that have had no effect in time,
+/// before they count as unread.
+constexpr auto extraReadingWait = 150ms;
 
 } // namespace
 
@@ -189,7 +192,8 @@
 
 // Minimises each window that is not minimised yet and records it under the bundle identifier. This
 // lets unhide restore only what hiding minimised. Succeeds when, within longestWait, the
-// application is gone or counts as hidden.
+// application is gone or counts as hidden. A manager that is late gets a little more time; windows
+// that it has refused to minimise are taken out of the record again.
 bool LMX11Applications::hide(qint64 processIdentifier) {
     m_index.refresh();
     const LMX11Application* application = m_index.application(processIdentifier);
@@ -200,28 +204,55 @@
     for (const xcb_window_t window : windows) {
         if (isMinimized(window))
             continue;
-        // Records from earlier hide calls stay until unhide takes them.
+        // Recorded before the answer is known, since a slow manager may minimise the window after
+        // this call has given up. Records of minimised windows stay until unhide takes them.
         m_hidden[identifier].insert(window);
         m_windowManager.minimize(window);
     }
-    return waitUntil(
-        [this, &identifier] {
-            const LMX11Application* found = m_index.applicationWithIdentifier(identifier);
-            return found == nullptr || isHidden(*found);
-        },
-        longestWait);
-}
-
-// Taking the record out of m_hidden means a second unhide finds nothing and returns true. Only
-// windows that are both recorded and still minimised are shown, so windows minimised by other
-// means stay as they are.
+    const auto isGoneOrHidden = [this, &identifier] {
+        const LMX11Application* found = m_index.applicationWithIdentifier(identifier);
+        return found == nullptr || isHidden(*found);
+    };
+    if (waitUntil(isGoneOrHidden, longestWait))
+        return true;
+    // A manager that has not read the requests yet may still carry them out. The record stays
+    // whole then, so that unhide can bring back what gets minimised late.
+    if (!m_windowManager.waitUntilCaughtUp(std::chrono::steady_clock::now() + extraReadingWait))
+        return false;
+    if (waitUntil(isGoneOrHidden, shortWait))
+        return true;
+    // The manager has read the requests and had time to carry them out: what is not minimised now
+    // was refused or has vanished. If the user minimises it later, unhide must leave it alone.
+    QSet<xcb_window_t>& recorded = m_hidden[identifier];
+    recorded.removeIf([this](xcb_window_t window) { return !isMinimized(window); });
+    if (recorded.isEmpty())
+        m_hidden.remove(identifier);
+    return false;
+}
+
+// Takes the record out of m_hidden, so after a success a second unhide finds nothing and returns
+// true. Windows that could not be shown go back into the record, so after a failure a second
+// unhide tries them again. Only windows that are both recorded and still minimised are shown, so
+// windows minimised by other means stay as they are.
 bool LMX11Applications::unhide(qint64 processIdentifier) {
     m_index.refresh();
     const LMX11Application* application = m_index.application(processIdentifier);
     if (application == nullptr)
         return false;
-    const QSet<xcb_window_t> hidden = m_hidden.take(application->bundleIdentifier);
-    Windows windows = minimized(application->windows);
+    // Copied, since the application is valid only until the next refresh.
+    const QString identifier = application->bundleIdentifier;
+    const Windows listed = application->windows;
+    const QSet<xcb_window_t> hidden = m_hidden.take(identifier);
+    // Either the user has brought such a window back, or the manager has yet to read the request
+    // to minimise it. In the second case it would disappear after this call.
+    const auto isUnsettled = [this, &hidden](xcb_window_t window) {
+        return hidden.contains(window) && !isMinimized(window);
+    };
+    if (std::ranges::any_of(listed, isUnsettled)) {
+        m_windowManager.waitUntilCaughtUp(std::chrono::steady_clock::now() + longestWait);
+        m_index.refresh();
+    }
+    Windows windows = minimized(listed);
     windows.removeIf([&hidden](xcb_window_t window) { return !hidden.contains(window); });
     if (windows.isEmpty())
         return true;
@@ -243,7 +274,12 @@
         waitUntil([&] { return m_index.activeWindow() == active; }, longestWait);
     }
     // Success means every chosen window was shown, whether or not the focus came back.
-    return minimized(windows).isEmpty();
+    const Windows remaining = minimized(windows);
+    if (remaining.isEmpty())
+        return true;
+    // Hiding minimised these, and they still are: the next unhide must find them.
+    m_hidden.insert(identifier, QSet<xcb_window_t>(remaining.begin(), remaining.end()));
+    return false;
 }
 
 /// openbox and xfwm4 let states be changed, but give the focus to what is mapped; marco, kwin and
